The fuzz target compares just one text reader with the JSON tree, PosItem::readItemsAnswer. PosItem::readMenuItemsAnswer and RestaurantDashboardText::parse promise the same answers as the slower paths, yet no input checks them, so a disagreement would go unnoticed. An input starting with 0xFE should also check that the menu item reader accepts and refuses what the record reader does, with one menu item per record and the right dishes marked as lacking preparation minutes. An input starting with 0xFD should read texts of up to 50,000 bytes as a dashboard answer, in one pass and in pieces, and require the tree's result.

The 0xFE branch hands the text to compareItemsAnswer, which reads it with PosItem::readItemsAnswer and then compares the result with itemsFromTree. This is differential checking: the fast reader has its own parsing logic, and the tree reader says what the answer should be. Without the comparison, a fast reader that silently drops a dish or accepts an answer it should refuse would neither crash nor throw, so the fuzzer would report nothing.

Two other readers in the program have the same shape. PosItem::readMenuItemsAnswer is documented as reading the same answer as readItemsAnswer, but straight into menu items. RestaurantDashboardText::parse turns each order into its record while parsing, and it can read a long order list in pieces on several threads. Its response() is documented as following the rules and the failures of RestaurantDashboardResponse::fromJson. Each of these is a promise of equality, and this target holds neither of them to it.

The menu item reader fits into the existing 0xFE input, because it takes the same text and the same photoOrigin. I compare it with the record reader and not with the tree directly. The record reader is already compared with the tree in the same function, so agreement with the records carries over. This also covers the texts that the one-pass reader leaves alone, since the two readers should leave the same texts to the tree.

I keep the menu item checks to what the declarations state. Both readers refuse together, both hand a text back together, and they agree on statusTrue and on whether items is present. There is one menu item per record, and withoutOwnMinutes lists exactly the positions whose record answers false to hasOwnPreparationMinutes(). I do not compare converted items field by field: a dish without a category name gets its name in a later step of the load, so a direct comparison with toRestaurantMenuItem could fail for reasons that are not faults.

Take 0xFE followed by {"status":true,"items":[{"id":7}]}. Under the present lines, the record reader and the tree should both give a true status and one item, and the input ends there. Under the new lines, the menu item reader must also give a true status and one menu item. Because the dish gives no preparation minutes, withoutOwnMinutes must be a list holding only position 0.

The dashboard needs an input byte of its own, since its text has a different shape from an items answer. I take 0xFD, the next value below the two special ones. Today that byte falls through to the reader table, where the remainder by readerCount picks a record. A saved input that starts with 0xFD therefore changes meaning. The record it used to reach can still be chosen by its own index, provided the table has no more than 0xFD entries, and a static_assert beside readerCount makes that condition explicit in case the table grows.

For the dashboard, the tree result comes from RestaurantDashboardResponse::fromJson, and the text reader runs twice against it. The first run passes 0 as pieceBytes, which is the one-pass read. The second passes a small piece size, because the default of 2,000,000 bytes means that a list is cut only beyond twice that length, which fuzz inputs rarely reach. Comparing both runs with the same tree result also shows that they agree with each other.

The small piece size has to scale with the text. A constant such as 1 byte would ask for roughly as many threads as the list has bytes, which could exhaust the process without any fault in the reader. Dividing the text length by eight and adding one keeps the number of pieces to about eight at most, while an order list that makes up much of the text is still cut.

Take 0xFD followed by {"today_orders_list":[{"id":1},{"id":2}]}, which is 41 bytes of text. The piece size becomes 41 / 8 + 1, that is 6 bytes. The list itself is 19 bytes, more than twice 6, so the second run does read it in pieces. Under the present lines this text only goes through one record's fromJson and the dashboard text reader never runs. Under the new lines both runs must give the same response as the tree, with two orders in today's list.

There is one documented difference between the two dashboard paths. The text reader refuses a list or object of more than 50,000 entries, mostEntries, and RestaurantDashboardResponse::fromJson declares no such limit. An entry takes at least one byte, so a text of at most 50,000 bytes cannot exceed the limit. Longer texts return early, which is simpler and safer than trying to work out afterwards why a reader refused.

When there is no tree, the text is either not JSON or nested too deeply, because the entry point turns both cases into a discarded value. For these the dashboard reader may either throw wire::ParseError or return a discarded json, and I accept both outcomes as long as no response comes out. When there is a tree, a discarded result is a fault, and after that the two paths must either both refuse or give equal responses. An exception of any other type still escapes and counts as a crash.

The present compareItemsAnswer tracks refusal with a bool beside each result, fastRefused and slowRefused, and one try block for each. Repeating that for two more comparisons would mean several further copies. I put the pattern into one small template that returns an optional, empty when the reader refuses. The item readers already return an optional, so their outcome is an optional inside an optional: the outer one says whether the reader refused, the inner one whether it took the text. The template uses emplace so that an empty inner optional is still stored as a result. The existing property messages and conditions in compareItemsAnswer keep their meaning.

Repeated keys deserve attention when the target runs. With two "today_orders_list" keys in one object, the tree probably keeps the last one, and the streaming reader has to arrive at the same choice even though it has already turned the first list into records. The documented rule leaves no room for a difference, so I do not exclude such inputs.

The seeds worth having are an items answer where only some dishes give minutes, one with an entry that is not an object, a dashboard with several orders, one with a list entry that is a number, and one cut off in the middle of an order. The replay program passes whole files to the same entry point, so these seeds also work as plain regression inputs. Besides the checks, the file needs the optional and utility headers, and its opening comment has to describe the new byte and the wider 0xFE check.

@@ -1,6 +1,8 @@
 // Every record's lenient reader over arbitrary JSON. Input: one byte choosing the record, then
 // JSON text; 0xFF reads the value as every record, 0xFE reads the text as a POS items answer in
-// one pass and checks it against reading the JSON tree. A record that cannot be read at all throws wire::ParseError, which the loading
+// one pass, into records and into menu items, 0xFD reads it as a dashboard answer, in one pass and
+// in pieces; both check what they read against reading the JSON tree. A record that cannot be
+// read at all throws wire::ParseError, which the loading
 // operations report; any other exception, a crash or a record that cannot be written back out
 // is a fault.
 #include "FuzzCheck.h"
@@ -28,7 +30,9 @@
 #include "restaurant/models/RestaurantWaiterRequest.h"
 
 #include <concepts>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 using quenmora::fuzz::check;
 using quenmora::wire::Json;
@@ -40,6 +44,20 @@
 public:
     QDateTime currentDateTime() const override { return QDateTime(QDate(2026, 12, 15), QTime(12, 30)); }
 };
+
+// What a reader gives, or none when it refuses the answer with wire::ParseError. Any other
+// exception goes on to the fuzzer as a fault.
+template <typename Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> out;
+    try {
+        out.emplace(read());
+    } catch (const quenmora::wire::ParseError &) {
+        // Refused: out stays empty.
+    }
+    return out;
+}
 
 template <typename Record>
 void readRecord(const Json &json)
@@ -81,6 +99,8 @@
     readRecord<RestaurantWaiterRequest>,
 };
 constexpr std::size_t readerCount = sizeof readers / sizeof readers[0];
+// The bytes from 0xFD on choose the whole-answer checks.
+static_assert(readerCount <= 0xFD, "every record can be chosen by its own index");
 
 const QString photoOrigin = QStringLiteral("https://images.example");
 
@@ -113,36 +133,89 @@
     return out;
 }
 
+// The reader into menu items takes, leaves and refuses the same texts as the reader into records,
+// and gives one menu item for each record.
+void compareMenuItemsAnswer(std::string_view text, const std::optional<std::optional<PosItemsAnswer>> &records)
+{
+    const auto menu = unlessRefused([&] { return PosItem::readMenuItemsAnswer(text, photoOrigin); });
+    check(menu.has_value() == records.has_value(), "records and menu items refuse the same answers");
+    if (!menu)
+        return;
+    check(menu->has_value() == records->has_value(), "records and menu items leave the same texts to the tree");
+    if (!*menu)
+        return;
+    check((*menu)->statusTrue == (*records)->statusTrue, "records and menu items see the same status");
+    const auto &converted = (*menu)->items;
+    const auto &dishes = (*records)->items;
+    check(converted.has_value() == dishes.has_value(), "records and menu items find the same list");
+    if (!dishes)
+        return;
+    check(converted->items.size() == dishes->size(), "each record gives one menu item");
+    QList<qsizetype> withoutOwnMinutes;
+    for (qsizetype i = 0; i < dishes->size(); ++i) {
+        if (!dishes->at(i).hasOwnPreparationMinutes())
+            withoutOwnMinutes.append(i);
+    }
+    check(converted->withoutOwnMinutes == withoutOwnMinutes, "the dishes without own minutes are known");
+}
+
 // The one-pass reader agrees with the tree: the same items, or both refuse the same answer; it
 // reads nothing from a text that is not JSON.
 void compareItemsAnswer(std::string_view text, const std::optional<Json> &tree)
 {
-    std::optional<PosItemsAnswer> fast;
-    bool fastRefused = false;
-    try {
-        fast = PosItem::readItemsAnswer(text, photoOrigin);
-    } catch (const quenmora::wire::ParseError &) {
-        fastRefused = true;
-    }
+    // Empty when refused; holds an empty answer when the text is left to the tree reader.
+    const auto fast = unlessRefused([&] { return PosItem::readItemsAnswer(text, photoOrigin); });
+    compareMenuItemsAnswer(text, fast);
     if (!tree) {
-        check(!fast && !fastRefused, "text that is not JSON is left to the tree reader");
-        return;
-    }
-    if (!fast && !fastRefused)
+        check(fast && !*fast, "text that is not JSON is left to the tree reader");
+        return;
+    }
+    if (fast && !*fast)
         return;  // not an object, or nested deeper than the one pass reads
     check(tree->is_object(), "only an object is read in one pass");
-    PosItemsAnswer slow;
-    bool slowRefused = false;
-    try {
-        slow = itemsFromTree(*tree);
-    } catch (const quenmora::wire::ParseError &) {
-        slowRefused = true;
-    }
-    check(fastRefused == slowRefused, "both readers refuse the same answers");
-    if (fastRefused)
-        return;
-    check(fast->statusTrue == slow.statusTrue, "both readers see the same status");
-    check(fast->items == slow.items, "both readers read the same items");
+    const auto slow = unlessRefused([&] { return itemsFromTree(*tree); });
+    check(fast.has_value() == slow.has_value(), "both readers refuse the same answers");
+    if (!fast)
+        return;
+    check((*fast)->statusTrue == slow->statusTrue, "both readers see the same status");
+    check((*fast)->items == slow->items, "both readers read the same items");
+}
+
+// The dashboard as its text reader gives it; none when the text is not JSON.
+std::optional<RestaurantDashboardResponse> readDashboardText(std::string_view text, std::size_t pieceBytes)
+{
+    RestaurantDashboardText read = RestaurantDashboardText::parse(text, pieceBytes);
+    if (read.json.is_discarded())
+        return std::nullopt;
+    return std::move(read).response();
+}
+
+// About the most pieces (each read on a thread) a list of orders is cut into here.
+constexpr std::size_t dashboardPieces = 8;
+
+// The dashboard's text reader agrees with the tree, in one pass and in pieces: the same records,
+// or both refuse the same answer.
+void compareDashboardAnswer(std::string_view text, const std::optional<Json> &tree)
+{
+    // The text reader alone refuses a list or object of more than mostEntries entries; an entry
+    // takes at least one byte, so a text up to this length never meets that limit.
+    if (text.size() > RestaurantDashboardText::mostEntries)
+        return;
+    std::optional<RestaurantDashboardResponse> slow;
+    if (tree)
+        slow = unlessRefused([&] { return RestaurantDashboardResponse::fromJson(*tree); });
+    const std::size_t smallPiece = text.size() / dashboardPieces + 1;
+    for (const std::size_t pieceBytes : {std::size_t{0}, smallPiece}) {
+        const auto fast = unlessRefused([&] { return readDashboardText(text, pieceBytes); });
+        if (!tree) {
+            check(!fast || !*fast, "text without a JSON tree gives no dashboard");
+            continue;
+        }
+        check(!fast || *fast, "JSON text is not taken for broken text");
+        check(fast.has_value() == slow.has_value(), "both dashboard readers refuse the same answers");
+        if (fast)
+            check(**fast == *slow, "both dashboard readers read the same records");
+    }
 }
 
 }  // namespace
@@ -160,8 +233,12 @@
     } catch (const quenmora::wire::ParseError &) {
         json = Json(Json::value_t::discarded);  // nested deeper than any answer is read
     }
-    if (data[0] == 0xFE) {
-        compareItemsAnswer(text, json.is_discarded() ? std::nullopt : std::optional<Json>(json));
+    if (data[0] == 0xFE || data[0] == 0xFD) {
+        const std::optional<Json> tree = json.is_discarded() ? std::nullopt : std::optional<Json>(json);
+        if (data[0] == 0xFE)
+            compareItemsAnswer(text, tree);
+        else
+            compareDashboardAnswer(text, tree);
         return 0;
     }
     if (json.is_discarded())
